The leaderboard tests say that the older of two equal scores ranks first, but the list they compare has three different scores, so the rule is never exercised. The other checks on the downloaded list mostly look for fragments, so a wrong rank, a surplus line or a missing time can pass. Please make the tests pin down the ranking: ties by arrival and then by name, the stored time when a score is kept or improved, and the complete list wherever entries are expected in it. Players see this order, so a silent change should fail a test.

The starting point is the comment in the upload test, which says "Highest first; the older of two equal scores ranks first". The list compared right below it is bo|150, anna|120, cy|90. Those three scores are all different, so the second half of the comment describes something the assertion cannot see. If the tie rule were reversed or dropped, this test would still pass.

The same block cuts each line before its second '|', so rank and time are thrown away before the comparison. Rank is then checked only for bo, by searching the body for "bo|150|1|". Take the body line "anna|120|7|" followed by some time: the present code reduces it to "anna|120" and accepts it, although anna's place in that list is 2. When only the time is removed, the line becomes "anna|120|7", which does not equal the expected "anna|120|2".

Most of the other places that read the list are weaker still, because they search for substrings. The flood test looks for "anna|2|" anywhere in the body. A body with the single line "anna|2|1|" and a time passes, as it should, but so does a body that also holds a second line for another name, or one where the only match sits inside a longer name ending in anna. The expected state there is one entry, so the assertion should say exactly that.

The escaped-name test searches for each plain name followed by '|'. That proves the name arrives unescaped, but not that it has its own score or its own place. The scores in that loop start at 10 and grow by one per upload, so the whole result is predictable: the last name has 13 and rank 1, and the first has 10 and rank 4. The restart test has a similar gap, since it compares the first nine characters with "anna|120|" and searches for "bo|90|2|", which leaves anna's rank unchecked.

All of these want the same operation, so I want one small helper, ListWithoutTimes. It takes a body, goes through it line by line, and returns each line without its last field. The documented line format is name, score, rank and time, and the first three are determined by what a test uploads. The time depends on when the test runs, so it is the only field that has to go before a comparison.

The time should not vanish silently, though. The helper expects exactly three '|' in each line and at least one character after the last of them. I do not want it to check how the time is written: the header calls the field "time" and says nothing about its format, so a test that insisted on digits or on a date would be guessing. Cutting at the last '|' is safe because the name rules refuse that character, so a separator can never come from a name.

A line without any separator needs a moment's thought. rfind then returns npos, and substr(0, npos) keeps the whole line, while cut + 1 wraps to 0, so the check for a time does not complain. The separator count is 0 instead of 3, so the helper still records a failure and prints the line. No extra branch is needed for that case. Counting uses std::count, so the file has to include <algorithm> itself.

I considered splitting every line into a struct with four members. It would make single fields easy to reach, but no test needs a single field on its own; they all want to compare a list. A vector of strings such as "bo|150|1" keeps the expected values short, matches what the upload test compares today, and gives a readable message from EXPECT_EQ when it fails.

Ties are the part that uploads over HTTP cannot settle. LeaderboardEntry stores the arrival in Unix seconds, and two uploads in a test most likely fall into the same second. The store's documented order for equal scores is first arrival, then name, so names uploaded in alphabetical order would come out the same whichever rule applied, and others would depend on whether the clock ticked between them. Sleeping for more than a second would be slow and would still leave the same-second case to chance.

LeaderboardStore::Submit takes the time as an argument, which removes the problem. A test can open the store on the fixture's database path, submit with times of its own, let the store close, and then start the server on the same file. This checks the order in the store and also that the downloaded list keeps that order and numbers it. The fixture already supplies a fresh directory and removes it afterwards, so no new setup is necessary.

I choose the tie data so that wrong orders give different results. zoe reaches 90 at time 100, cy and bo both at 200 with cy submitted first, and anna has 50 at time 50 but reaches 90 only at 300. dee has 95 at 400. The expected list is dee, zoe, bo, cy, anna. Sorting ties by name alone would put anna ahead of bo, keeping anna's first time of 50 would put her ahead of zoe, and using submission order would put cy before bo. Asking Top for 4 entries should give the first four names, which also checks that the limit cuts from the bottom.

The tie rule rests on the stored time, so that deserves a direct test as well. A first score of 120 at time 100 should be New. A score of 80 at 200 should be Kept and leave both 120 and 100 in place. A score of 150 at 300 should be Improved and move the time to 300. Without the middle case, a store that refreshed the time on every upload would quietly push active players down among equal scores. I leave out resubmitting exactly the same score, because the header does not spell out which result that returns.

Ranks among ties also need a decision about what to expect. The present comment calls the third field the place in the list, so five entries should be numbered 1 to 5 even though four of them share the score 90. The expected strings say that directly, from "dee|95|1" down to "anna|90|5".

Two comments have to follow. The upload test should stop claiming to show the tie rule and point to the case that does show it. The comment at the top of the file speaks of two levels, rules called directly and a server reached over HTTP, and that is no longer the full picture once some cases fill the store themselves. No existing expectation gets weaker: each substring search of the downloaded list becomes a comparison that includes the same text, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the score service at two levels: the name, score and code rules and the upload limiter
- * are called directly, while the LeaderboardTest cases start a server and talk to it over HTTP.
+ * Checks the score service at three levels: the name, score and code rules and the upload limiter
+ * are called directly, two cases fill the score store themselves with times they choose, and most
+ * LeaderboardTest cases start a server and talk to it over HTTP.
  * Settings in config have to be changed before StartServer. Uploads then go out as GET requests
  * built by AddPath with the write code, and PipePath reads the result back with the read code, one
  * line of fields split by '|' per name. The log, the HTML page and the database file are checked
@@ -8,8 +9,26 @@
  */
 #include "leaderboard_fixture.h"
 
+#include <algorithm>
+
 namespace bv::test {
 namespace {
+
+// The "name|score|rank|time" lines of a downloaded list without their times, which depend on when
+// the test runs. The rest can be compared as a whole list. That each line has a time is checked
+// here, but not how it is written.
+std::vector<std::string> ListWithoutTimes(const std::string& body) {
+  std::istringstream lines(body);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 3) << line;
+    // A name cannot hold a '|', so the last one always stands right before the time.
+    size_t cut = line.rfind('|');
+    EXPECT_LT(cut + 1, line.size()) << "no time in " << line;
+    got.push_back(line.substr(0, cut));
+  }
+  return got;
+}
 
 TEST(LeaderboardRules, NamesAreShortPrintableTextWithoutTheSeparator) {
   const struct {
@@ -100,16 +119,10 @@
   auto res = s.Get(PipePath());
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  // Highest first; the older of two equal scores ranks first.
-  std::istringstream lines(res->body);
-  std::vector<std::string> got;
-  // Cuts each line before its second '|'. In "bo|150|1|..." the first is at 2 and the next at 6,
-  // so the first 6 characters, "bo|150", remain.
-  for (std::string line; std::getline(lines, line);)
-    got.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
-  EXPECT_EQ(got, (std::vector<std::string>{"bo|150", "anna|120", "cy|90"}));
-  // The third field is the place in the list, 1 for bo here.
-  EXPECT_NE(res->body.find("bo|150|1|"), std::string::npos);
+  // Highest first, with the place in the list as the third field. The scores left here all differ;
+  // EqualScoresRankByArrivalThenByName covers ties.
+  EXPECT_EQ(ListWithoutTimes(res->body),
+            (std::vector<std::string>{"bo|150|1", "anna|120|2", "cy|90|3"}));
   EXPECT_EQ(s.Get("/lb/" + std::string(kReadCode) + "/pipe")->status, 200);
 }
 
@@ -124,10 +137,10 @@
   int score = 10;
   for (auto& [escaped, plain] : names)
     ASSERT_EQ(s.Get(AddPath(escaped, std::to_string(score++)))->status, 200) << plain;
-  std::string list = s.Get(PipePath())->body;
-  // The '|' added to the name ties the match to the end of the name field. The markup name is
-  // expected raw here, since this list is plain text and only the HTML page escapes.
-  for (auto& [escaped, plain] : names) EXPECT_NE(list.find(plain + "|"), std::string::npos) << plain;
+  // Each upload scored one more than the last, so the list has the names in reverse. The markup
+  // name is expected raw here, since this list is plain text and only the HTML page escapes.
+  EXPECT_EQ(ListWithoutTimes(s.Get(PipePath())->body),
+            (std::vector<std::string>{"Ayşe|13|1", "<b>hi</b>|12|2", "a/b|11|3", "x';DROP TABLE s;--|10|4"}));
 }
 
 TEST_F(LeaderboardTest, RefusesBadCodesNamesAndScores) {
@@ -181,7 +194,7 @@
   // before the code is compared.
   EXPECT_EQ(s.Get(PipePath())->status, 200);
   // Scores 0, 1 and 2 got in before the limit and 3 and 4 did not, so anna's best is 2.
-  EXPECT_NE(s.Get(PipePath())->body.find("anna|2|"), std::string::npos);
+  EXPECT_EQ(ListWithoutTimes(s.Get(PipePath())->body), (std::vector<std::string>{"anna|2|1"}));
 }
 
 TEST(UploadLimiter, RefillsOverTimeAndForgetsIdleAddressesWhenFull) {
@@ -214,13 +227,56 @@
   // SQLite removes the -wal file when the last connection closes cleanly, so this has to be
   // checked while the server is running.
   EXPECT_TRUE(std::filesystem::exists(config.dbPath + "-wal"));
-  std::string list = s.Get(PipePath())->body;
-  EXPECT_EQ(list.substr(0, list.find('\n')).substr(0, 9), "anna|120|");
-  EXPECT_NE(list.find("bo|90|2|"), std::string::npos);
+  EXPECT_EQ(ListWithoutTimes(s.Get(PipePath())->body),
+            (std::vector<std::string>{"anna|120|1", "bo|90|2"}));
   server::LeaderboardStore raw;
   std::string err;
   ASSERT_TRUE(raw.Open(config.dbPath, &err)) << err;  // a second connection while the server has it
   EXPECT_EQ(raw.Top(10).size(), 2u);
+}
+
+TEST_F(LeaderboardTest, TheStoreKeepsTheTimeOfTheBestScore) {
+  using Submitted = server::LeaderboardStore::Submitted;
+  server::LeaderboardStore store;
+  std::string err;
+  ASSERT_TRUE(store.Open(config.dbPath, &err)) << err;
+  EXPECT_EQ(store.Submit("anna", 120, 100), Submitted::New);
+  // A lower score must not refresh the time either, or it would cost the name its place in a tie.
+  EXPECT_EQ(store.Submit("anna", 80, 200), Submitted::Kept);
+  auto top = store.Top(10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 120);
+  EXPECT_EQ(top[0].updated, 100);
+  EXPECT_EQ(store.Submit("anna", 150, 300), Submitted::Improved);
+  top = store.Top(10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 150);
+  EXPECT_EQ(top[0].updated, 300);
+}
+
+TEST_F(LeaderboardTest, EqualScoresRankByArrivalThenByName) {
+  // Uploads over HTTP would mostly arrive within one second, which is as fine as the stored time
+  // gets. So the file is filled first, with chosen times, and the server then reads it.
+  {
+    server::LeaderboardStore store;
+    std::string err;
+    ASSERT_TRUE(store.Open(config.dbPath, &err)) << err;
+    const struct {
+      const char* name;
+      int64_t score;
+      int64_t now;
+    } entries[] = {{"zoe", 90, 100}, {"cy", 90, 200},   {"bo", 90, 200},
+                   {"anna", 50, 50}, {"anna", 90, 300}, {"dee", 95, 400}};
+    for (auto& e : entries)
+      ASSERT_NE(store.Submit(e.name, e.score, e.now, &err), server::LeaderboardStore::Submitted::Failed) << err;
+    std::vector<std::string> names;
+    for (auto& e : store.Top(4)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"dee", "zoe", "bo", "cy"}));
+  }
+  auto& s = StartServer();
+  // anna was there first, but only with 50; her 90 is the latest of the four.
+  EXPECT_EQ(ListWithoutTimes(s.Get(PipePath())->body),
+            (std::vector<std::string>{"dee|95|1", "zoe|90|2", "bo|90|3", "cy|90|4", "anna|90|5"}));
 }
 
 TEST_F(LeaderboardTest, AnUnusableFileStopsTheStartWithAReason) {
